The tool that makes the example record files accepts only a folder, and it always draws and writes both children's record files with all their photos. Someone working on one of the two examples must remake the other one as well. Let the caller optionally name, after the folder, the record files to make, so that just those files and their photos are written. A name that matches no example should be refused with exit code 2 and a message giving the valid names, before the folder is created. Running with the folder alone must work as it does today.

At present main accepts exactly one argument. The test argc != 2 sends everything else to the usage message and exit code 2, and the loop then goes over Children() and calls AddRecords for each entry. There is no way to ask for "ex16clr.kid" without also getting "ex256clr.kid", even though the two are separate record files with separate entries in that list. Whoever changes one example has to redraw the photos of the other and overwrite its files too.

The selection fits best in main, because the loop already treats each Child as a unit of work. AddRecords takes one child and reports success for that child, so running the loop over a shorter list needs no change inside it. I still have to check that AddRecords does not rely on anything an earlier child left behind. It probably does not, because the store has an EmptyStore operation for starting afresh and the current order already puts one child first with nothing before it.

For the key I use recordFile, the name each Child already carries and the one a user sees in the folder afterwards. An index or the bit count would also tell the two apart today, but neither means much on a command line, and the bit count would stop being unique as soon as a third example shared a depth. Plain arguments after the folder are enough. The tool has no option syntax so far, and a flag would add parsing without adding meaning.

The names must be checked before any work starts. If the check sat in the loop, a mistyped second name could be discovered only after the first child had been drawn, and create_directories would already have made the folder. I therefore build the list of children right after the argument count test, check every name against it, and return 2 on the first unknown one. Exit code 2 suits this, since it already stands for wrong usage, while 1 stands for a folder or file that fails. The comment on the exit codes has to mention the new case.

Take the arguments "out ex16clr.kid". Under the present lines argc is 3, so the tool prints the usage text, returns 2 and makes nothing. Under the new lines the name is found, the entry for "ex256clr.kid" is removed from the list, and the loop calls AddRecords once. With "out ex16.kid" the present lines again print the usage text. The new ones print "unknown record file: ex16.kid", followed by a line with the two valid names, and return 2 before "out" is created.

With "out" alone the list of names is empty, nothing is removed, and both children are made in the order Children() gives them. That order also holds when names are given, because I filter the children instead of walking the names. It follows that giving the same name twice makes the file once, and that giving both names in reverse gives the same run as the folder alone. The comparison is exact and case-sensitive, so "EX16CLR.KID" is refused, and so is a path such as "out/ex16clr.kid".

One visible difference remains for calls that are wrong today. A surplus argument that is no record file name still gives exit code 2, but the message now speaks of an unknown record file instead of showing the usage line. The usage line itself gains the optional part and now appears only when the folder is missing. The comment at the top of the file describes the tool as making both files, so it needs a sentence about the names.

A test should run the tool with the folder alone and expect both record files. It should then run it with one name in a fresh folder and expect that record file to be there and the other to be absent. A third run with a valid name followed by an unknown one should return 2 and leave a folder that did not exist before still missing, which pins down that the check comes first.

@@ -2,7 +2,8 @@
 // their photos (drawn here, as 16-colour and 256-colour bitmap files and one
 // phone photo as a JPEG file) in the folder given on the command line. Each
 // photo is named by its bare file name, which the program opens beside the
-// record file.
+// record file. Record file names given after the folder limit the run to
+// those files and their photos.
 #include "platform/MessageBox.h"
 #include "platform/Photo.h"
 #include "platform/Types.h"
@@ -878,6 +879,29 @@
     // before the call.
     SetField(FileName, child.recordFile);
     return WriteNurvel();
+}
+
+// Keeps only the children whose record files are named, in their own order; without names all of
+// them stay. A name that is no child's record file is told together with the valid ones, and the
+// result is then false.
+bool ChooseChildren(std::vector<Child>& children, const std::vector<std::string_view>& names)
+{
+    for (const std::string_view name : names) {
+        const bool known = std::any_of(children.begin(), children.end(),
+                                       [name](const Child& child) { return name == child.recordFile; });
+        if (!known) {
+            std::cerr << "unknown record file: " << name << "\nvalid names:";
+            for (const Child& child : children)
+                std::cerr << ' ' << child.recordFile;
+            std::cerr << '\n';
+            return false;
+        }
+    }
+    if (!names.empty())
+        std::erase_if(children, [&names](const Child& child) {
+            return std::find(names.begin(), names.end(), child.recordFile) == names.end();
+        });
+    return true;
 }
 
 std::vector<Child> Children()
@@ -926,14 +950,19 @@
 
 }  // namespace
 
-// Exit codes: 2 for wrong usage, 1 when the folder cannot be entered or a child's files fail, 0 on
-// success.
+// Exit codes: 2 for wrong usage or an unknown record file name, 1 when the folder cannot be entered
+// or a child's files fail, 0 on success.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: " << argv[0] << " FOLDER [RECORDFILE...]\n";
         return 2;
     }
+    // The names are checked before the folder is made, so a mistyped one leaves nothing behind.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    std::vector<Child> children = Children();
+    if (!ChooseChildren(children, names))
+        return 2;
     std::error_code error;
     std::filesystem::create_directories(argv[1], error);
     // Makes the bare file names land in the folder. This call overwrites the error of the one
@@ -950,7 +979,7 @@
         std::cerr << request.caption << ": " << request.text << '\n';
         return platform::IDOK;
     });
-    for (const Child& child : Children())
+    for (const Child& child : children)
         if (!AddRecords(child))
             return 1;
     EmptyStore();
